When the tests run as root, the helpers that act as an unprivileged user always switch to the fixed id 65534. In a container that does not map this id, the switch fails and the permission checks cannot run. Let the person running the tests choose another numeric id through the environment variable TEST_UNPRIVILEGED_ID. A value that is no usable id should leave the helper not ready. Without the variable, 65534 stays in use.

Both `TReadOnlyFolder` and `TUnprivileged` switch away from root in their constructors, and each one holds its own constant `Nobody` with the value 65534. That number goes to `setegid` and then to `seteuid`. The kernel refuses both calls for an id that the current user namespace does not map, which is common in small rootless containers. The process then stays root, and `Ready()` is false. The tests that need the helper probably skip in that case, so the permission behaviour goes unchecked there, even though another id would work.

I want one place that decides the id and performs the switch, because two copies of the environment lookup could drift apart. A helper in the unnamed namespace can test for root, read the variable and make the two calls in the present order, group first. Both constructors then only store its result in `FDroppedRoot`. Trying a series of ids until one works would need no variable, but the identity a test ran under would then depend on the machine without anyone having chosen it. One number for both user and group is enough, since the present code already uses 65534 for both.

A bad value needs a decision. Falling back to 65534 would hide a typing mistake, and throwing is worse in `TReadOnlyFolder`: its constructor has already set the folder to 0555 by then, and a destructor does not run after its constructor throws. `QByteArray::toUInt` returns 0 for text that is no number, and 0 is root, which is never a valid choice here. So I treat 0 as a refusal and make neither call. An unset or empty variable means the default.

Take a root run in a namespace that maps the ids 0 to 1000, with TEST_UNPRIVILEGED_ID set to 1000. Under the present lines the variable has no effect: `setegid(65534)` fails, `FDroppedRoot` is false, `geteuid()` is still 0, and `TUnprivileged` is not ready. Under the new lines both calls receive 1000 and succeed, so `FDroppedRoot` is true and `FReady` is true. With the value "nobody", the conversion gives 0, no switch happens, and `FReady` is false, because the effective user is still root. A test run that is not root never reaches the lookup, so the variable changes nothing for it.

`TReadOnlyFolder` needs no other change, because its modes 0666 and 0555 do not depend on which unprivileged user is chosen. A test should set the variable to a mapped id, create a `TUnprivileged` as root, and compare `geteuid()` and `getegid()` with that id. It should also check that "nobody" and "0" leave `Ready()` false with the effective user still 0, and that an empty value behaves like an unset one. These cases have to be skipped when the run is not root.

@@ -72,6 +72,28 @@
     ::close(Handle);
     ::unlink(Probe.constData());
     return true;
+}
+
+// Names the unprivileged user for a test run as root, as a number; see UnprivilegedId.
+constexpr char UnprivilegedIdVariable[] = "TEST_UNPRIVILEGED_ID";
+
+// The id, of the user and of the group alike, that a test run as root acts as. It is 65534
+// ("nobody") unless the variable gives another, as a container may need that does not map 65534.
+// A value that is no number gives 0, which is root's own id and so never a valid choice.
+uid_t UnprivilegedId() {
+    constexpr uid_t Nobody = 65534;
+    if (qEnvironmentVariableIsEmpty(UnprivilegedIdVariable))
+        return Nobody;
+    return qgetenv(UnprivilegedIdVariable).toUInt();
+}
+
+// The group is changed before the user, because once the effective user is no longer root,
+// setegid is refused. The result is true only when the process was root and both calls succeed.
+bool DropRoot() {
+    if (::geteuid() != 0)
+        return false;
+    const uid_t Id = UnprivilegedId();
+    return Id != 0 && ::setegid(Id) == 0 && ::seteuid(Id) == 0;
 }
 
 // There is no O_CREAT and no truncation, so a missing file counts as not writable, and the check
@@ -164,12 +186,7 @@
     ::chmod(QFile::encodeName(FParent).constData(), FParentMode | 0111);
     ::chmod(QFile::encodeName(File).constData(), 0666);
     ::chmod(QFile::encodeName(Folder).constData(), 0555);
-    // The group is changed before the user, because once the effective user is no longer root,
-    // setegid is refused. FDroppedRoot is true only when both calls succeed.
-    if (::geteuid() == 0) {
-        constexpr uid_t Nobody = 65534;
-        FDroppedRoot = ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
-    }
+    FDroppedRoot = DropRoot();
     FReady = !CanCreateIn(Folder) && CanWrite(File);
 }
 
@@ -189,10 +206,7 @@
 // Ready reads the effective user after the attempt. A test not run as root is ready at once; a
 // root run is ready only if seteuid took hold.
 TUnprivileged::TUnprivileged() {
-    if (::geteuid() == 0) {
-        constexpr uid_t Nobody = 65534;
-        FDroppedRoot = ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
-    }
+    FDroppedRoot = DropRoot();
     FReady = ::geteuid() != 0;
 }
 
